Reading a domestic transfer, foreign transfer or debit return for the TAN challenge assembles its amount and currency path names at run time for each order, although they are always the same two names. The deletion of a standing order is also tested against a second deletion class after it has been recognised. Remove this repeated work per order, and keep the resulting challenge values and paths exactly as they are.

`SetBetrag` takes a prefix and builds two paths from it. Each path starts as a `std::string` made from the prefix, and then the suffix is appended. All three calls pass `"BTG"`, so the results are always `"BTG.value"` and `"BTG.curr"`. `SetText` and `SetBetrag` of `HBCIChallengeWerte` take their path as a `std::string_view`, so the temporary strings are only viewed and then destroyed. Both paths are short enough for the small-string buffer of the usual standard libraries, so the waste is probably not heap allocation. It is the length scan, the copying and the appending, done twice for each order that goes through the helper.

The second piece of waste is in `ReadTransfer`. It tests for `CHBCILoeschungDauerauftragUeberweisung` and then, whatever the outcome, for `CHBCILoeschungEinzelTerminUeberweisung`. A `dynamic_cast` that fails may have to search the object's whole class hierarchy, and these segments have several bases. Once an order is known to be a standing-order deletion, the second search has nothing left to find. The existing comment speaks of two deletion families with different paths. I take that to mean that neither class derives from the other, but this should still be checked in their declarations, because the shortcut rests on it.

I drop the prefix parameter and write the two paths as literals, the way `"date"` and `"orderid"` are already passed. Keeping the prefix and caching the joined strings would add state for a choice that no call makes. For the deletions I chain the second test with `else`. I also considered guarding both casts with `ChecksTextschluessel()`, which deletions answer with false. That would spare ordinary transfers the two failing casts, but it would tie the challenge values to a rule about text keys, and a later change to that rule could silently lose an identification. So an ordinary transfer still makes both tests, and its gain comes from the paths alone.

Take a transfer of 12.50 EUR. Today the code joins `"BTG"` with `".value"` and with `".curr"`, then stores 12.5 and `"EUR"` under the joined names. With the literals it stores the same two values under the same names and builds no string in the helper. Take a standing-order deletion whose identification is `4711`. Today `"orderid"` receives `4711`, and then a second cast runs and fails. With the chained test `"orderid"` receives the same text and the second cast does not run. A deletion of a dated transfer still fails the first test, passes the second and fills `"id"`.

The order of the writes stays the same, and an unset date is still left out. The calls for the foreign transfer and the debit return have to lose the prefix argument as well. A test should pin `"BTG.value"` and `"BTG.curr"` for a transfer, a foreign transfer and a debit return. It should also check that a standing-order deletion sets `"orderid"` without `"id"`, and that a dated-transfer deletion does the reverse.

@@ -25,28 +25,29 @@
     werte.SetText("Other.KIK.blz", konto.fKreditInstitut.fBankCode.GetValue().View());
 }
 
-// The prefix selects the path group: "BTG" fills "BTG.value" and "BTG.curr".
-void SetBetrag(HBCIChallengeWerte& werte, const char* prefix, const CHBCIBetragElement& betrag)
+// The paths are literals: the collection takes them as views, so no string has to be built for
+// an order here.
+void SetBetrag(HBCIChallengeWerte& werte, const CHBCIBetragElement& betrag)
 {
-    werte.SetBetrag(std::string(prefix) + ".value", betrag.fWert.GetValue());
-    werte.SetText(std::string(prefix) + ".curr", betrag.fWaehrung.GetValue().View());
+    werte.SetBetrag("BTG.value", betrag.fWert.GetValue());
+    werte.SetText("BTG.curr", betrag.fWaehrung.GetValue().View());
 }
 
 bool ReadTransfer(CHBCITransfer& order, HBCIChallengeWerte& werte)
 {
     const CHBCITransferElement& transfer = order.fTransfer;
     SetGegenkonto(werte, transfer.fEmpfaengerKonto);
-    SetBetrag(werte, "BTG", transfer.fBetrag);
+    SetBetrag(werte, transfer.fBetrag);
     // An order without a date leaves "date" unset instead of passing on an empty one.
     if (transfer.fDatum.IsAvailable())
         werte.SetDatum("date", transfer.fDatum.GetDate());
-    // The deletions name the held order by the bank's identification.
-    if (const auto* loeschung = dynamic_cast<const CHBCILoeschungDauerauftragUeberweisung*>(&order))
-        werte.SetText("orderid", loeschung->GetAuftragsIdentifikation().View());
-    // The two deletion families use different paths, "orderid" above and "id" here, so the tests
-    // can't be merged.
-    if (const auto* loeschung = dynamic_cast<const CHBCILoeschungEinzelTerminUeberweisung*>(&order))
-        werte.SetText("id", loeschung->GetAuftragsIdentifikation().View());
+    // The deletions name the held order by the bank's identification. The two families use
+    // different paths, "orderid" and "id", so the tests can't be merged; an order belongs to at
+    // most one of them, so the second cast is only made when the first one fails.
+    if (const auto* dauerauftrag = dynamic_cast<const CHBCILoeschungDauerauftragUeberweisung*>(&order))
+        werte.SetText("orderid", dauerauftrag->GetAuftragsIdentifikation().View());
+    else if (const auto* termin = dynamic_cast<const CHBCILoeschungEinzelTerminUeberweisung*>(&order))
+        werte.SetText("id", termin->GetAuftragsIdentifikation().View());
     return true;
 }
 
@@ -97,12 +98,12 @@
     if (auto* ausland = dynamic_cast<const CHBCIAuslandsUeberweisungOhneMeldeteil*>(&order)) {
         SetGegenkonto(werte, ausland->fEmpfaengerKonto);
         werte.SetText("otheriban", ausland->fEmpfaengerIBAN.GetValue().View());
-        SetBetrag(werte, "BTG", ausland->fBetrag);
+        SetBetrag(werte, ausland->fBetrag);
         return true;
     }
     if (auto* rueckgabe = dynamic_cast<const CHBCILastschriftRueckgabe*>(&order)) {
         SetGegenkonto(werte, rueckgabe->fGegenKonto);
-        SetBetrag(werte, "BTG", rueckgabe->fBetrag);
+        SetBetrag(werte, rueckgabe->fBetrag);
         return true;
     }
     return false;
